ParseCIDR takes an IPv4 range only with a prefix length, so "10.0.0.0/255.0.0.0" is refused as an invalid CIDR address. Many network tools and router configurations write ranges with a dotted netmask, and people who copy such a range have to convert the mask by hand, which is easy to get wrong.

Please accept a dotted netmask after the slash for IPv4 addresses and return the same network as the matching prefix length. A mask whose one bits are not contiguous from the left must still be refused with the present message. IPv6 ranges keep taking prefix lengths only.

ParseCIDR cuts the text at the first slash, passes the left part to ParseIP and reads the right part as a decimal number. The right part has to be one to three characters long, and each character has to be a digit. A dotted netmask fails the length check straight away, because even the shortest mask, "0.0.0.0", has seven characters. The caller then gets the general "invalid CIDR address: " message followed by the text.

Take "172.16.5.9/255.240.0.0". Under the present lines len_text is "255.240.0.0", which has eleven characters, so the check against 3 returns fail(). The mask has twelve leading one bits, so the range means the same as "172.16.5.9/12", which is accepted today. Nothing is wrong with the range itself; the function only lacks a reader for this notation.

The network type needs no new information for this. An IPNetwork holds a base address and a count of leading bits, and a valid netmask is just another way to write that count. I therefore convert the mask to a length while parsing and leave everything after that point alone. Storing the mask as a separate value would add a second representation that containment checks would have to understand, with no gain for any caller.

I want the two notations to meet as early as possible. ParsePrefixLength takes over the existing digit loop, with its limit of three digits, and ParseNetmask handles the dotted form. Both return std::optional<int>, so ParseCIDR has one length to test against the family limit and one place that adds 96 for IPv4. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them and the public interface does not change.

A dot in the right part is enough to choose between the two readers, because a decimal prefix length can never contain one. I make that choice only when the address is IPv4. For "fd00::/255.0.0.0" the text goes to ParsePrefixLength, which refuses it because it is longer than three characters. IPv6 ranges are normally written with a prefix length, and reading an IPv4 mask against an IPv6 address would leave open which bits it covers, so refusing it is the clear answer.

ParseNetmask can rely on ParseIP for the dotted-quad syntax instead of repeating it. There is one trap, though: ParseIP also accepts IPv6 text, and IPv4 addresses are held in mapped form, so "::ffff:255.0.0.0" would produce the same sixteen bytes as "255.0.0.0". To keep that spelling out, ParseNetmask first requires that the text consists of digits and dots. After that, the mask's own bytes are the last four of the address, and I combine them into a 32-bit value with the first byte highest.

The remaining question is whether the mask is contiguous. std::countl_one gives the number of one bits before the first zero bit, and std::popcount gives the number of one bits in the whole value. The two agree exactly when no one bit follows a zero bit. I prefer this to a table of the 33 valid masks or a loop over the bits, because both functions come from the standard <bit> header and the comparison states the rule directly.

With the new lines, "172.16.5.9/255.240.0.0" gives the value 0xfff00000. Both counts are 12, so net.bits becomes 108. The loop that clears host bits then keeps four bits of byte 13 and none of bytes 14 and 15, which leaves 172.16.0.0 as the base, the same as for "/12". By contrast, "10.0.0.0/255.0.255.0" gives 0xff00ff00, where countl_one is 8 and popcount is 16. ParseNetmask returns nothing, and the caller gets the same message as today.

The ends of the range need no special case. "0.0.0.0" has no one bits, so both counts are 0 and the length is 0, just like "/0". "255.255.255.255" gives 32, which passes the family limit. The inverted form "0.0.0.255", which some access lists use, has countl_one 0 and popcount 8, so it is refused. I do not want to accept it as a second meaning, because "0.0.0.0" would then stand for either the whole address space or a single host.

Existing input keeps its result. A right part without a dot still goes through the same digit rules, so "/08" still reads as 8, while an empty part and a part such as "+8" still fail. The limits of 32 and 128 stay, and every failure still goes through fail(), so the message keeps its text. What a caller can notice is that some IPv4 ranges that used to be errors now parse. The rate limiter passes its entries to ParseCIDR, so it probably accepts netmasks from then on without any change of its own.

A test should pin the equivalence first: for a few masks, including both ends, the network from the dotted form should have the same bits and the same base as the one from the prefix length. One of these addresses should have host bits set, so that the clearing is covered too. The refusals to pin are a mask with a gap, the inverted form, a mask with too few parts such as "255.0", a mapped spelling of the mask, and a dotted mask after an IPv6 address.

@@ -1,5 +1,6 @@
 /*
  * Parses addresses, CIDR ranges and host:port strings, and tests whether a range holds an address.
+ * An IPv4 range may give a dotted netmask in place of its prefix length.
  * Both address families share one 16-byte form, so an address from ParseIP can be checked against
  * a network from ParseCIDR by comparing leading bits alone.
  */
@@ -8,6 +9,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,41 @@
   return (ip.bytes[full] & mask) == base.bytes[full];
 }
 
+namespace {
+
+// Reads a prefix length such as "24". Empty unless the text is one to three digits. The upper
+// limit depends on the address family, so the caller checks it.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  // Three digits at most keep `len` from overflowing.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int len = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    len = len * 10 + (c - '0');
+  }
+  return len;
+}
+
+// Reads an IPv4 netmask such as "255.255.240.0" and returns the prefix length it stands for, here
+// 20. Empty unless all one bits of the mask come before its zero bits: "255.0.255.0" describes no
+// single range, and the inverted form "0.0.0.255" is not a netmask.
+std::optional<int> ParseNetmask(std::string_view text) {
+  // ParseIP alone would also take a mapped address such as "::ffff:255.0.0.0".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  auto mask = ParseIP(text);
+  if (!mask) return std::nullopt;
+  // The mask is in mapped form like any IPv4 address, so its own bytes are the last four.
+  std::uint32_t value = 0;
+  for (int i = 12; i < 16; ++i) value = (value << 8) | mask->bytes[i];
+  int len = std::countl_one(value);
+  // A one bit after the first zero bit counts for popcount but not for countl_one.
+  if (std::popcount(value) != len) return std::nullopt;
+  return len;
+}
+
+}  // namespace
+
+// "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give the same network. IPv6 takes a prefix length only.
 Result<IPNetwork> ParseCIDR(std::string_view text) {
   auto fail = [&] { return Fail("invalid CIDR address: " + std::string(text)); };
   auto slash = text.find('/');
@@ -52,17 +90,14 @@
   auto addr_text = text.substr(0, slash);
   auto len_text = text.substr(slash + 1);
   auto ip = ParseIP(addr_text);
-  // Three digits at most keep `len` from overflowing.
-  if (!ip || len_text.empty() || len_text.size() > 3) return fail();
-  int len = 0;
-  for (char c : len_text) {
-    if (c < '0' || c > '9') return fail();
-    len = len * 10 + (c - '0');
-  }
+  if (!ip) return fail();
   bool v4 = addr_text.find(':') == std::string_view::npos;
-  if (len > (v4 ? 32 : 128)) return fail();
-  // IPv4 lengths count from the start of the 16 bytes, so /12 becomes 108.
-  IPNetwork net{*ip, v4 ? len + 96 : len};
+  // A prefix length never has a dot, so a dot marks a netmask.
+  bool netmask = v4 && len_text.find('.') != std::string_view::npos;
+  auto len = netmask ? ParseNetmask(len_text) : ParsePrefixLength(len_text);
+  if (!len || *len > (v4 ? 32 : 128)) return fail();
+  // IPv4 lengths count from the start of the 16 bytes, so /12 and /255.240.0.0 both become 108.
+  IPNetwork net{*ip, v4 ? *len + 96 : *len};
   for (int i = 0; i < 16; ++i) {
     int keep = std::clamp(net.bits - i * 8, 0, 8);
     net.base.bytes[i] &= static_cast<std::uint8_t>(0xff00 >> keep);
